The undo cases rest on files whose state is not properly checked. When a fixture file cannot be written completely, the case carries on and fails later at a check that seems to blame the undo. The case with a save made during the undo reports that save as done even if its write failed. The pipe check also passes when the undo has deleted the pipe. A case should stop where its set-up fails and log the reason, count the save only once it is on disk, and require the pipe to still be a pipe.

The undo cases compare what is on disk before and after an undo, so they are only as trustworthy as the files they set up. Today `writeFile` is a void helper with a `QVERIFY` around `open` and a bare `file.write(text.toUtf8())` after it. Two things go wrong there. A failing `QVERIFY` returns from the helper and not from the test that called it, and the result of the write is dropped altogether.

The dropped result matters more than it looks, because `QFile` buffers. A short text such as "after" is accepted into the buffer, and `write` returns 5 even when the disk has no room. The bytes reach the system only when the file is flushed, which here happens in the destructor, where no one can look at the outcome. Checking only the return value of `write` would therefore miss the most likely failure, so the helper has to flush explicitly and check that too.

Take `proposed`, which should hold "after" before the undo. Suppose the open succeeds and truncates the file, but the flush fails. Under the present code the file is left empty, nothing is reported, and the test records its proposals and runs the undo. An empty file no longer holds the proposal, so the undo probably skips it, and the first failure the reader sees is about the list of restored files. That message points at the tracker, although the disk is at fault. With a checked result the case stops at the line that writes `proposed`, and the log carries the system's reason.

The obvious repair is to let the helper return a bool and have each calling test wrap it in its own `QVERIFY`. That macro returns from the function it stands in, so it belongs in the test slot. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement at every call, and one that is forgotten goes unnoticed. A bool marked `[[nodiscard]]` makes the compiler point out a call that ignores it.

Moving the check to the caller costs some detail, since `QVERIFY(writeFile(...))` only says that the expression was false. I want the helper to log the path and `errorString()` through `qWarning` before it returns false, so the reason appears next to the failed check. Opening and writing get separate messages, because a missing permission and a full disk lead a reader to different places.

The case with a save during the undo has a sharper form of the same fault. Its observer sets `saved = true` and calls `writeFile` afterwards, so the flag records that the "synced" step was reached, not that anything was saved. If the open fails inside the observer, the helper's `QVERIFY` returns into the lambda, the undo goes on, and the later `QVERIFY(saved)` passes although the file never received the injected text. The premise of the case is gone, while its own guard says it holds.

That one flag does two jobs: it limits the injected save to the first "synced" step, and it proves that the save happened. I would split it. `stepReached` is set as soon as the step is seen and keeps the save from being attempted twice, while `saved` takes the result of the write. Assigning the result to the existing flag alone would be shorter, but a failed write would then leave the condition open, and a later "synced" step would try again, which the comment there rules out.

A `QVERIFY` inside the lambda would be no help, because it would return only from the lambda. The result has to be carried out through the captured variable and checked in the slot once the undo has finished. Checking `stepReached` first and `saved` second tells two failures apart: an undo that never gets as far as writing, and a save that could not be made. The scope guard that clears the observer is in place before either check, so an early return leaves nothing behind for later cases.

The case about the file's form writes its fixture by hand with a `QFile` in a block of its own, and it also ignores what `write` returns. It needs raw bytes, since the fixture is about a byte-order mark and CRLF line ends. I would therefore put the real work into a helper that takes a `QByteArray`, `writeBytes`, and let `writeFile` convert its text to UTF-8 and pass it on. The bytes of the fixture stay exactly as they are, and its failure is then handled like the others.

The end of that case has a check that is too weak for what its comment claims. `QVERIFY(QFileInfo(fifo).isFile() == false)` is meant to show that the undo left the pipe alone, but `isFile()` is also false for a path where nothing exists. If an undo deleted `pipe.msd`, the expression would be `false == false` and the check would pass. It catches a pipe replaced by a regular file, and misses a pipe that is simply gone.

What the case should pin down is that the path is still a pipe. A small helper calling `lstat` and testing `S_ISFIFO` says so directly: for the deleted pipe `lstat` returns -1 and the helper gives false, for a regular file the mode test gives false, and for the untouched pipe it gives true. I prefer `lstat` to `stat` because a link to some other pipe put at the path should not count as the pipe left in place. This is stricter than the present check, since a pipe is never a regular file. It also agrees with the rule for atomic writes, which refuse a path that is not a regular file and leave it as it is.

None of this asks anything new of the tracker. When the fixtures are written properly, the three undo cases reach the same comparisons with the same texts as before. The difference shows when something goes wrong: a bad fixture is reported as a bad fixture, the injected save counts only when it reached the file, and a vanished pipe fails the case. No further include should be needed, because `mkfifo` is already called here and `lstat` comes from the same `sys/stat.h`.

@@ -31,13 +31,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-void writeFile(const QString &path, const QString &text)
+// Writes the whole file. False when it cannot be opened or does not take all the bytes, with the
+// reason in the test log. The caller checks the result itself: a QVERIFY in here would return from
+// this helper only, and the calling test would carry on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only, not from the calling test, so after a failed open the
-    // caller carries on and fails at a later check.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill QFile's buffer: a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
+{
+    return writeBytes(path, text.toUtf8());
+}
+
+// Whether the path itself is a pipe: false for any other kind of file, for a link to a pipe and
+// for a path where nothing exists.
+bool isPipe(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Counts notifications of one name.
@@ -284,9 +306,9 @@
         const QString savedSince = m_dir.filePath(QStringLiteral("saved-since.msd"));
         const QString unwritable = m_dir.filePath(QStringLiteral("gone/folder/u.msd"));
         const QString applied = m_dir.filePath(QStringLiteral("applied.msd"));
-        writeFile(proposed, QStringLiteral("after"));
-        writeFile(savedSince, QStringLiteral("after, then more work saved"));
-        writeFile(applied, QStringLiteral("after"));
+        QVERIFY(writeFile(proposed, QStringLiteral("after")));
+        QVERIFY(writeFile(savedSince, QStringLiteral("after, then more work saved")));
+        QVERIFY(writeFile(applied, QStringLiteral("after")));
         // unwritable is never written to disk: its folder does not exist.
         for (const QString &path : {proposed, savedSince, unwritable, applied})
             tracker.recordModification(path, QFileInfo(path).fileName(), QStringLiteral("before"), QStringLiteral("after"));
@@ -331,16 +353,18 @@
     {
         FileModificationTracker tracker;
         const QString path = m_dir.filePath(QStringLiteral("saved-meanwhile.msd"));
-        writeFile(path, QStringLiteral("after"));
+        QVERIFY(writeFile(path, QStringLiteral("after")));
         tracker.recordModification(path, QFileInfo(path).fileName(), QStringLiteral("before"), QStringLiteral("after"));
         settle();
+        bool stepReached = false;
         bool saved = false;
         setAtomicWriteStepObserverForTesting([&](const char *step) {
-            // The flag limits the injected save to the first "synced" step of the atomic write, so
-            // a later step cannot trigger a second write.
-            if (!saved && qstrcmp(step, "synced") == 0) {
-                saved = true;
-                writeFile(path, QStringLiteral("after, then saved during the undo"));
+            // stepReached limits the injected save to the first "synced" step of the atomic write,
+            // so a later step cannot trigger a second write, not even after a failed one.
+            if (!stepReached && qstrcmp(step, "synced") == 0) {
+                stepReached = true;
+                // A QVERIFY here would return from the lambda only: the result is checked below.
+                saved = writeFile(path, QStringLiteral("after, then saved during the undo"));
             }
         });
         // The guard clears the observer even when a QVERIFY below returns early, so later cases
@@ -349,6 +373,8 @@
         QStringList restored;
         tracker.undoPendingModifications([&](const QString &at, const QString &) { restored << at; });
         settle();
+        // First that the undo got as far as writing, then that the other program's save is on disk.
+        QVERIFY(stepReached);
         QVERIFY(saved);
         // The file no longer held the proposal when it was compared the second time, so nothing
         // counts as restored.
@@ -367,13 +393,9 @@
     {
         FileModificationTracker tracker;
         const QString marked = m_dir.filePath(QStringLiteral("marked-crlf.msd"));
-        {
-            QFile file(marked);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file holds a UTF-8 byte-order mark and CRLF line ends, while the recorded
-            // proposal below uses bare LF with no mark.
-            file.write("\xEF\xBB\xBFsequenceDiagram\r\n  A->>B: proposed\r\n");
-        }
+        // The file holds a UTF-8 byte-order mark and CRLF line ends, while the recorded proposal
+        // below uses bare LF with no mark.
+        QVERIFY(writeBytes(marked, QByteArray("\xEF\xBB\xBFsequenceDiagram\r\n  A->>B: proposed\r\n")));
         const QString fifo = m_dir.filePath(QStringLiteral("pipe.msd"));
         // mkfifo returns 0 on success; mode 0600 gives the owner read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -395,9 +417,9 @@
         // not the LF form it was recorded in.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFsequenceDiagram\r\n  A->>B: mine\r\n"));
         QCOMPARE(failed, QStringList{fifo});
-        // The pipe is still not a regular file, so the undo did not replace it with a written
-        // file.
-        QVERIFY(QFileInfo(fifo).isFile() == false);
+        // The path is still a pipe, so the undo neither replaced it with a written file nor
+        // removed it.
+        QVERIFY(isPipe(fifo));
     }
 
 private:
